The layout check for the longest texts is a single test that takes one window through a large raw file, an Intel HEX image, a broken record file and an ELF file without program headers. A fatal failure early on hides the later cases, and each case starts from what the previous one left behind. We want each case checked on a fresh window, with every present check kept. The totals should also be checked against the bottom panel at their longest, and an image should be checked with its longest total and fill count showing.

LongestTextsFitWithoutOverlapping carries four cases in one body. After the huge raw file it fills the totals, the checksum values and the fill count, and calls ExpectAllFit for a positive and a negative total. The same window then gets image.hex, broken.hex and object.elf in turn, with an ExpectAllFit for each. These are four separate questions about the layout, and only their order in the function ties them together.

The first cost is what a failure tells me. Each case opens with an ASSERT on what the window shows, such as "Intel HEX" in LabelSizeTitle or the text for line 1 of the broken file. If one of these fails, the function returns, and nothing is learnt about the cases after it. A wrong caption for an image would hide whether the long ELF failure still fits on its two rows.

The second cost is the state handed from case to case, and EditFill shows it best. The broken file writes "ff" there and the ELF file writes "FF", each with the aim of causing a refresh once CBoxReading has been set. TEdit fires OnChange only when the text changes, and TComboBox::SetItemIndex fires nothing. The second write therefore works only because the first one left "ff" behind.

That matters as soon as the cases part. A fresh window probably starts with "FF" in EditFill, since that is the default fill text of the inputs. If I moved the ELF lines into their own test as they stand, SetText("FF") would meet "FF", and no refresh would follow from it. With "ff" the text goes from "FF" to "ff" and OnChange fires. So both failure cases have to write "ff", and that belongs in one place with a comment that says why.

The third weakness is in a check that looks stronger than it is. The loop that compares LabelSumDec and LabelSumHex with Bevel1 stands at the very end, after the ELF file has failed to read. A file that cannot be read has no total, so both captions are most likely empty by then. The loop therefore says little about a total of 20 characters, which is the one that has to be shrunk and could drift off its row.

I move that loop to the end of ExpectAllFit. Its two bounds stay the same: the label's top is not above the top of Bevel1, and its bottom is not below the bottom of Bevel1. The ELF case still reaches the loop through its own call, so nothing is lost there, and the raw file now reaches it with the longest positive and negative totals. I expect it to hold, because SetFitWidth promises that a shrunk caption is bottom-aligned within the line height of the full font. I add a trace with the label's name, so that a failure says which total moved and in which case.

There is also a combination that no case covers. The fill count "補填：4294967296 バイト" is set while the window shows a raw file, yet bytes are filled only for an image. The image case in turn widens LabelFileSize and LabelLastAddr but leaves the totals as the refresh left them. The state a user sees after summing an image, with image rows, total, checksums and fill count all showing, is never laid out at full length.

To cover it, I take the code that fills the totals out of the loop and make it a function, ShowLongestTotals, which takes the form and the sign. The raw case calls it for both signs as before. The image case calls it once with a negative total, which is the longer of the two. The size rows and the totals are probably far enough apart that this passes today, and the check keeps it so if someone moves one of them.

The texts themselves do not change. For negative equal to false, LabelSumDec gets 19 copies of its widest digit, and for true it gets a minus sign and 19 digits, 20 characters in all. LabelSumHex gets 16 and 17 characters. The checksum length 2 << (i / 3) still gives 2 digits for indexes 0 to 2, 4 digits for 3 to 5 and 8 digits for 6 to 8. The only difference is that the image case now uses these texts too.

For the windows I put two helpers into the LayoutTest fixture, because WriteFile, Path, OpenWindow, SetInputs and WaitForSum are protected members of WindowTest. OpenWindowOn writes a file, opens a window and enters the file with the same unit, byte order and range that the present test uses: index 2, index 0, "0" and "3". ReadAs sets CBoxReading, writes "ff" and waits. The huge file stays outside OpenWindowOn, since it has to be resized between writing it and opening the window.

I considered keeping one test and wrapping each case in a SCOPED_TRACE. That would name the case in a failure, but a fatal assertion would still end the function, and EditFill would still have to alternate. A parameterised test does not fit either, because the cases assert different things: the ELF case compares the shown rows with the accessible name, and the image case replaces two captions. Separate tests with small helpers keep each body short and readable.

One order needs care. In a fresh window object.elf is first entered while the reading is still automatic, so a read of it is probably under way when ReadAs selects entry 4. The automatic choice recognises ELF by its magic number, and the object starts with 0x7F, 'E', 'L', 'F', so both routes read the file as ELF and should meet the same missing program headers. The present test has a similar overlap, since it enters the file name while the box still stands at entry 2. I keep the sequence of file, reading, fill text and a single wait, and do not rely on anything new.

The broken file is simpler. Its bytes are 'x' and a line end, which is no valid first record, so the automatic reading takes it as raw, and only ReadAs with entry 2 makes it an Intel HEX failure. The case still asserts the text for line 1 before it puts in the text for line 12345678. The sequence is thus the same as today, but it no longer comes after an image.

The raw case keeps its test name, and the other three get names that say which text they stretch. Its comment has to change, because it now covers a raw file only, and the comment above ExpectAllFit has to mention the row of the totals. Every existing assertion remains in one of the four tests. What they pin down together is that each long state fits from a fresh window, and that the totals stay within the bottom panel in all of them. The price is three more windows opened per run, which is acceptable for cases that can fail on their own.

@@ -12,7 +12,26 @@
 namespace kestrum::test {
 namespace {
 
-class LayoutTest : public WindowTest {};
+class LayoutTest : public WindowTest {
+protected:
+    // A window of its own on a new file of these bytes, with the range 0 to 3
+    // in units of 4 bytes.
+    std::unique_ptr<TFormKestrum> OpenWindowOn(const std::string& name,
+                                               const std::vector<std::uint8_t>& bytes) {
+        WriteFile(name, bytes);
+        auto form = OpenWindow();
+        SetInputs(*form, Path(name), 2, 0, "0", "3");
+        return form;
+    }
+
+    // Reads the file of a new window by an entry of CBoxReading. Choosing the
+    // entry by code fires nothing; the changed fill text causes the refresh.
+    static void ReadAs(TFormKestrum& form, int reading) {
+        form.CBoxReading->SetItemIndex(reading);
+        form.EditFill->SetText("ff");  // not "FF", which a new window has already
+        WaitForSum(form);
+    }
+};
 
 QWidget* Child(TFormKestrum& form, const char* name) {
     return NativeWidget(form)->findChild<QWidget*>(name);
@@ -111,7 +130,7 @@
 }
 
 // Every visible control stays inside the window, overlaps no other, and
-// shows its whole text (shrunk, not cut).
+// shows its whole text (shrunk, not cut); the totals stay on their row.
 void ExpectAllFit(TFormKestrum& form, const std::string& trace) {
     QWidget* window = NativeWidget(form);
     std::vector<QWidget*> controls;
@@ -137,10 +156,32 @@
             EXPECT_GE(label->font().pixelSize(), 7);
         }
     }
-}
-
-// With the longest texts each value can have, every control fits (see
-// ExpectAllFit); for a raw file and for a firmware image.
+    // The totals' row is in the bottom panel.
+    for (TLabel* total : {form.LabelSumDec, form.LabelSumHex}) {
+        SCOPED_TRACE(total->Name() + trace);
+        EXPECT_GE(total->Top(), form.Bevel1->Top());
+        EXPECT_LE(total->Top() + total->Height(), form.Bevel1->Top() + form.Bevel1->Height());
+    }
+}
+
+// Gives the totals, the checksum forms and the count of filled bytes their
+// longest texts. A total is at most 20 characters in decimal and 17 in
+// hexadecimal, with its minus sign.
+void ShowLongestTotals(TFormKestrum& form, bool negative) {
+    const char* decimal = "0123456789";
+    const char* hex = "0123456789ABCDEF";
+    form.LabelSumDec->SetCaption(
+        WidestText(*form.LabelSumDec, decimal, negative ? 20 : 19, negative));
+    form.LabelSumHex->SetCaption(WidestText(*form.LabelSumHex, hex, negative ? 17 : 16, negative));
+    for (std::size_t i = 0; i < form.LabelCksum.size(); ++i) {
+        TLabel* value = form.LabelCksum[i];
+        value->SetCaption(WidestText(*value, hex, 2 << (i / 3), false));
+    }
+    form.LabelFilled->SetCaption("補填：4294967296 バイト");
+}
+
+// With the longest texts each value can have for a raw file, every control
+// fits (see ExpectAllFit). The tests after it do the same for firmware images.
 TEST_F(LayoutTest, LongestTextsFitWithoutOverlapping) {
     const std::string huge = Path("huge.bin");
     WriteFile("huge.bin", {});
@@ -155,48 +196,41 @@
               form->RGroupSign->Top());
     EXPECT_GE(form->LabelSizeTitle->Top(), form->CBoxReading->Top() + form->CBoxReading->Height());
 
-    const char* decimal = "0123456789";
-    const char* hex = "0123456789ABCDEF";
-    // A total is at most 20 characters in decimal and 17 in hexadecimal.
     for (const bool negative : {false, true}) {
-        form->LabelSumDec->SetCaption(
-            WidestText(*form->LabelSumDec, decimal, negative ? 20 : 19, negative));
-        form->LabelSumHex->SetCaption(
-            WidestText(*form->LabelSumHex, hex, negative ? 17 : 16, negative));
-        for (std::size_t i = 0; i < form->LabelCksum.size(); ++i) {
-            TLabel* value = form->LabelCksum[i];
-            value->SetCaption(WidestText(*value, hex, 2 << (i / 3), false));
-        }
-
-        form->LabelFilled->SetCaption("補填：4294967296 バイト");
+        ShowLongestTotals(*form, negative);
         ExpectAllFit(*form, negative ? " negative" : "");
     }
-    // An image: its format and data count, its range, and why one cannot be read.
-    WriteFile("image.hex", {':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\n'});
-    SetInputs(*form, Path("image.hex"), 2, 0, "0", "3");
+}
+
+// An image that has been summed: its format and data count, its range, the
+// total and the count of filled bytes.
+TEST_F(LayoutTest, LongestImageTextsFitWithoutOverlapping) {
+    auto form = OpenWindowOn(
+        "image.hex", {':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\n'});
     WaitForSum(*form);
     ASSERT_EQ(form->LabelSizeTitle->Caption(), "Intel HEX");
     form->LabelFileSize->SetCaption("1073741824 バイト");
     form->LabelLastAddr->SetCaption("88888888-88888888");
+    ShowLongestTotals(*form, true);
     ExpectAllFit(*form, " image");
-    // A broken file of millions of lines.
-    WriteFile("broken.hex", {'x', '\n'});
-    SetFileText(*form, Path("broken.hex"));
-    form->CBoxReading->SetItemIndex(2);
-    form->EditFill->SetText("ff");  // a refresh with the reading as chosen
-    WaitForSum(*form);
+}
+
+// Why an image cannot be read: a broken file of millions of lines.
+TEST_F(LayoutTest, LongestRecordFailureFitsWithoutOverlapping) {
+    auto form = OpenWindowOn("broken.hex", {'x', '\n'});
+    ReadAs(*form, 2);  // Intel HEX
     ASSERT_EQ(form->LabelLastAddr->Caption(), "1 行目のレコードが正しくありません。");
     form->LabelLastAddr->SetCaption("12345678 行目のレコードが正しくありません。");
     ExpectAllFit(*form, " failure");
-    // The longest failure text, an ELF file without program headers: on two
-    // rows, the second ended with "…" if it must; the whole for screen readers.
+}
+
+// The longest failure text, an ELF file without program headers: on two
+// rows, the second ended with "…" if it must; the whole for screen readers.
+TEST_F(LayoutTest, FailureOnTwoRowsFitsWithoutOverlapping) {
     std::vector<std::uint8_t> object = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     object.resize(64);
-    WriteFile("object.elf", object);
-    SetFileText(*form, Path("object.elf"));
-    form->CBoxReading->SetItemIndex(4);
-    form->EditFill->SetText("FF");
-    WaitForSum(*form);
+    auto form = OpenWindowOn("object.elf", object);
+    ReadAs(*form, 4);  // ELF
     const std::string whole = NativeWidget(*form->LabelLastAddr)->accessibleName().toStdString();
     ASSERT_EQ(whole.rfind("ELF ファイルにプログラムヘッダーがありません。", 0), 0u) << whole;
     std::string shown = form->LabelLastAddr->Caption() + form->LabelAddrLimit->Caption();
@@ -207,11 +241,6 @@
     }
     EXPECT_NE(form->LabelAddrLimit->Caption(), "");
     ExpectAllFit(*form, " long failure");
-    // The totals stay on their row of the bottom panel.
-    for (TLabel* total : {form->LabelSumDec, form->LabelSumHex}) {
-        EXPECT_GE(total->Top(), form->Bevel1->Top());
-        EXPECT_LE(total->Top() + total->Height(), form->Bevel1->Top() + form->Bevel1->Height());
-    }
 }
 
 // Whatever its length, a total ends a margin short of what is right of it
